The index lists one set of characters per family, taken from the family's first face. If a later face of that family lacks some of those characters, nothing says so, and the composer may be sent to a face that cannot draw what the index promises.

Please have the tool warn on standard error about each such face, with the number of missing characters and a short sample of them. An optional leading `--strict` should turn these gaps into a failure that leaves the output file untouched. The contents of a written index must stay as they are.

The index promises characters per family, while the font files supply them per face. In the face loop, `covered` is created only when it is still null, so only the first face goes through `hb_face_collect_unicodes`. The comment there says so openly: the family's first face stands for its coverage. For any later face, the present code goes straight to `hb_face_destroy` without asking which characters that face has.

That is a reasonable assumption when all the faces come from one release of a font, but the tool never checks it. The header says that the composer uses the index to find the face for a character without opening a font file. So if the bold face is an older or smaller build than the regular one, the composer probably picks it on the strength of the `covers` line and ends up with a missing glyph. The index tool is the natural place to notice this, because it already has every face open.

One way out would be to intersect the coverage of all the faces, so that the `covers` line is true for each of them. I decide against that, because it changes the contents of the index. A single poor face would remove characters from the whole family, and the composer would then move on to another family for text that the first face draws well. A union has the opposite fault, since it promises even more than the first face can deliver.

Writing a `covers` line per face would be the most precise answer, but it changes the layout of a file that the composer reads, and that reader would have to change with it. The real fault is usually in the set of fonts that the build supplies, so telling the person who runs the build is the right first step. I keep the index as it is and add a diagnostic.

The comparison goes in a helper, `reportMissing`. It copies `covered` into a fresh set, collects the later face's own characters into a second set, and subtracts the second from the first. What remains is what the index promises and the face lacks. I check only this direction. A later face with extra characters does no harm to the promise, because the index does not list those characters for the family.

The message should show which characters are missing, in the same hexadecimal form as the index, so that someone can look them up there. The loop that produces that form currently sits in `main` and writes straight to `out`. I move it into `formatRanges`, which returns a string, and use it for both the `covers` line and the warning. The index gets no limit on the number of ranges. The warning gets a limit of eight, because a face without a whole script could otherwise print thousands of ranges. When more ranges remain, the text ends in " ...", and the count before it still gives the full number of missing characters.

Take `Sans=Regular.ttf,Bold.ttf`, where the first face covers 41-5a, 61-7a and e9, and the second covers only 41-5a and 61-7a. Under the present lines the family gets `covers 41-5a 61-7a e9`, and nothing is said about the second face. Under the new lines the `covers` line is identical, and standard error gets a warning that `Bold.ttf`, face 0, lacks 1 of the characters listed for family Sans: e9. If the second face lacked 41, 43, 45 and so on up to 53, that would be ten separate ranges. The warning would then say 10, list 41 to 4f in eight entries, and end with the dots.

A warning alone is easy to overlook in a long build log, but making it fatal for everyone would break builds that pass today. Some families may also combine faces that differ on purpose, for instance faces for different languages. So the default stays a warning, and `--strict` is for builds that want to stop. In strict mode I do not return at the first gap. I count the incomplete faces and fail after the last family, so that one run names all the faces that need attention.

The strict check has to come before the `std::ofstream` is constructed, because that stream is opened with `std::ios::trunc` and would empty the old index at once. The comment above `main` already promises that a bad argument or font leaves an existing output file untouched, and a strict failure should keep the same promise. It returns 1 and names the output path, so the log makes clear that no new index was written.

For the option itself, I accept `--strict` only as the first argument and then advance `argv` and reduce `argc` by one. The existing `argc < 4` test then still counts the right things, and `argv[2]` remains the output path with or without the option. The one call that changes meaning is one whose folder is literally named `--strict`, and such a folder can still be given as `./--strict`. The usage text and the header both have to mention the option.

A few edge cases need care. A family without faces leaves `covered` null, and the present loop guards against that, so I keep a guard around the call to `formatRanges`. The first face is never compared with itself. A family with a single face therefore never produces a warning. If the first face has no characters at all, the subtraction leaves an empty set and later faces are not reported, which is correct because the index promises nothing for that family.

A test should run the tool on a pair of small fonts where the second lacks one character. It should check that the index matches what the tool writes now, that the exit status is 0, and that the warning names the face and the character. The same pair with `--strict` should return 1 and leave an existing output file byte for byte as it was. Two matching faces with `--strict` should succeed silently. A last case should have more than eight missing ranges, to pin down the shortened list and the full count.

@@ -4,7 +4,11 @@
 // characters it covers, so the composer finds the face for a character
 // without opening a font file.
 //
-//   fennick-font-index FOLDER OUT FAMILY=FILE[:INDEX[:LANG]][,...]...
+// A family is listed with the characters of its first face. A later face that
+// lacks some of them is reported on standard error; with --strict it also makes
+// the run fail, and OUT is not written.
+//
+//   fennick-font-index [--strict] FOLDER OUT FAMILY=FILE[:INDEX[:LANG]][,...]...
 #include <hb-ot.h>
 #include <hb.h>
 
@@ -38,14 +42,68 @@
         parts.push_back(part);
     return parts;
 }
+
+// How many ranges a warning shows. A face that lacks a whole script could otherwise fill the
+// build log.
+constexpr unsigned shownRanges = 8;
+
+// The characters of a set in the form the index uses, each range with a space before it. When the
+// set has more ranges than the limit, the rest is cut to " ..."; a limit of 0 writes them all.
+std::string formatRanges(const hb_set_t *set, unsigned limit = 0)
+{
+    std::string text;
+    // The invalid value tells hb_set_next_range to start before the first character; each call
+    // then moves both ends to the next range.
+    hb_codepoint_t first = HB_SET_VALUE_INVALID;
+    hb_codepoint_t last = HB_SET_VALUE_INVALID;
+    char range[32];
+    for (unsigned count = 0; hb_set_next_range(set, &first, &last); ++count) {
+        if (limit != 0 && count == limit) {
+            text += " ...";
+            break;
+        }
+        // Hexadecimal without a prefix: a lone character gives " 41", a run gives " 41-5a".
+        std::snprintf(range, sizeof range, first == last ? " %x" : " %x-%x", first, last);
+        text += range;
+    }
+    return text;
+}
+
+// Warns when the face lacks characters that the index lists for its family, and returns whether
+// it does. Characters that only this face has are no fault: the index does not promise them.
+bool reportMissing(const std::string &family, const Face &face, hb_face_t *hbFace, const hb_set_t *covered)
+{
+    hb_set_t *own = hb_set_create();
+    hb_face_collect_unicodes(hbFace, own);
+    hb_set_t *missing = hb_set_create();
+    hb_set_union(missing, covered);
+    hb_set_subtract(missing, own);
+    hb_set_destroy(own);
+    const unsigned count = hb_set_get_population(missing);
+    if (count > 0) {
+        std::cerr << "fennick-font-index: warning: " << face.file << ", face " << face.index << ", lacks " << count
+                  << " of the characters listed for family " << family << ':' << formatRanges(missing, shownRanges)
+                  << '\n';
+    }
+    hb_set_destroy(missing);
+    return count > 0;
+}
 } // namespace
 
 // Builds the whole index in memory and writes it at the end, so a bad argument or font leaves an
-// existing output file untouched.
+// existing output file untouched. With --strict, so does a face that lacks characters listed for
+// its family.
 int main(int argc, char **argv)
 {
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    if (strict) {
+        // Stepping over the option leaves the other arguments at the same places as without it.
+        --argc;
+        ++argv;
+    }
+    int incomplete = 0;
     if (argc < 4) {
-        std::cerr << "usage: fennick-font-index FOLDER OUT FAMILY=FILE[:INDEX[:LANG]][,...]...\n";
+        std::cerr << "usage: fennick-font-index [--strict] FOLDER OUT FAMILY=FILE[:INDEX[:LANG]][,...]...\n";
         return 64;
     }
     const std::filesystem::path folder = argv[1];
@@ -58,7 +116,8 @@
             std::cerr << "fennick-font-index: bad family " << argument << '\n';
             return 64;
         }
-        out << "family " << argument.substr(0, equals) << '\n';
+        const std::string family = argument.substr(0, equals);
+        out << "family " << family << '\n';
         hb_set_t *covered = nullptr;
         // For example, "Sans=a.ttc:2:ja,b.ttf" gives face 2 of a.ttc for ja, then face 0 of b.ttf
         // for any language, written as "*".
@@ -95,22 +154,23 @@
                 // The family's first face stands for its coverage.
                 covered = hb_set_create();
                 hb_face_collect_unicodes(hbFace, covered);
+            } else if (reportMissing(family, face, hbFace, covered)) {
+                ++incomplete;
             }
             hb_face_destroy(hbFace);
         }
         out << "covers";
-        // The invalid value tells hb_set_next_range to start before the first character; each call
-        // then moves both ends to the next range.
-        hb_codepoint_t first = HB_SET_VALUE_INVALID;
-        hb_codepoint_t last = HB_SET_VALUE_INVALID;
-        char range[32];
-        while (covered && hb_set_next_range(covered, &first, &last)) {
-            // Hexadecimal without a prefix: a lone character gives " 41", a run gives " 41-5a".
-            std::snprintf(range, sizeof range, first == last ? " %x" : " %x-%x", first, last);
-            out << range;
-        }
+        // A family without faces has no set, and its line stays empty.
+        if (covered)
+            out << formatRanges(covered);
         out << '\n';
         hb_set_destroy(covered);
+    }
+    // Checked after the last family, so one run names every incomplete face, and before the output
+    // file is opened, which would empty it.
+    if (strict && incomplete > 0) {
+        std::cerr << "fennick-font-index: not writing " << argv[2] << ", incomplete faces: " << incomplete << '\n';
+        return 1;
     }
     std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
     file << out.str();
